The printer route tests check less than they appear to. The title and media they compare come from whatever job is newest in the queue, and jobs of earlier tests carry the same title, so a stale job can pass for the one just printed. The drawn-page test looks for ink only on the first label of the first page, although the sheet holds two labels and three pages come out. The auto-adaptive test leaves its delivered job uncollected in builds without the PDF module. Successful prints should be tied to their own job, and the upright sheet checked on all its pages.

The suite shares one print server and one catcher, so jobs accumulate from test to test. On the delivery side this is handled, because NextJob counts on from the jobs already present. On the queue side it is not. NewestJob picks the highest id in the list and copies title and media into two strings, and nothing says whether that job belongs to the call just made.

This matters because the title does not identify a job. The raw test, the drawn test and the auto-adaptive test all expect "Kest Printing". Suppose the newest job before a print has id 4 and the call returns 0 without leaving a job. NewestJob then finds id 4 again, the title comparison passes, and media is that of the older print. In the raw and drawn tests NextJob would still expose the missing delivery, but the title and media checks themselves would have proved nothing.

The auto-adaptive test is the weakest of the three. It takes the delivered document only inside the KEST_HAVE_QTPDF block. In a build without that module its checks are the return code, the title and the absence of "Custom" in media. An older job without custom media satisfies the last two, so there the return code is the only real evidence of a print.

The same gap has a second effect. A job that no test takes may still be on its way when another test begins and notes how many jobs are present. It would then arrive as that other test's first job. The order of tests in the file probably hides this today, but a shuffled run would not, so the document should be taken in both kinds of build.

The job id is what separates one job from the next, and NewestJob already relies on CUPS numbering jobs upwards. I therefore want it to return the id together with title and media, in a small struct. An id of 0 can stand for an empty queue, since real ids start at 1. With a return value, the two output strings that callers have to declare beforehand disappear as well.

The comparison needs the newest id from before the print and the newest id from after it. Repeating that in three tests invites someone to forget one half, so I put it into one helper, PrintAsNewJob. It runs the print call between two lookups on the same server thread, expects the result 0, expects the later id to be above the earlier one, and returns the later job. In the example above it compares 4 with 4 and fails, while a proper print gives 5 against 4 and passes.

I considered giving each test its own title or its own queue instead. The title is chosen by PrintToPrinter and is part of what the tests check, so it cannot vary. A queue for each test would mean a server for each test, or several queues set up in advance, which is much more machinery than one integer comparison. I also prefer "greater than" to "exactly one more", because the exact step is a numbering detail of the print server that these tests need not pin.

The lookup before the print must cope with an empty queue, since any of these tests may run first. In that case the loop over the jobs does not run, newest stays at -1, and the function returns a job with id 0. Any real id is above that. A failed lookup after the print also gives 0 and makes the comparison fail, which is the safe direction. A failed lookup beforehand would weaken the comparison for that one call, but the lookup afterwards goes to the same server, so I accept that.

Uniqueness has another side: one call should deliver one document. The raw test prints two copies and compares a single job with the expected commands, but a second delivery would go unnoticed. NoFurtherJob exists for this purpose and costs 1.5 seconds when it passes. I use it once in the raw test, after NextJob, and once in the drawn test after both rotations have been read, so the added waiting stays at three seconds.

The drawn test has a different kind of gap. It renders page 0 at 1040 x 300 pixels and searches only columns below 520. The second label's box begins at pixel 532, as the present comment itself works out, so it is deliberately excluded and then never examined. If the second record were not drawn, or if pages 1 and 2 came out blank at the right size, every check would still pass.

The search for dark pixels is the same for either label, so I move it into a function that takes a range of columns. The first label keeps its range of 0 to 520 and its tolerance of one pixel, so that check is no weaker than before. It still expects 12, 2, 111 and 51. The second label sits one cell and one gap further right, which is 52.0 mm or 520 pixels, so its box runs from 532 to 631 on the same rows.

For the second label I stop at column 1030, where its cell ends. The strip beyond is only the 1.0 mm side margin, and rounding of the page size may leave the outermost column unpainted, which the greyscale test could take for ink. I also allow two pixels sideways there. The page size check accepts half a point on about 294.8 points, and at pixel 631 that alone amounts to about one pixel, on top of the usual pixel of rounding.

A sheet with an empty second cell shows the difference. Today the left half yields roughly 12, 2, 111 and 51 and the test passes. With the wider check the range from 520 to 1030 has no dark pixel, so the left edge stays at 1040 and the right edge at -1, and both comparisons fail. A blank third page fails in the same way, and the trace names the page number so that the failure can be located.

I leave the ink of the turned sheet out of this. Its page size is already checked, but expected pixel positions would depend on the direction of the turn, which I would have to confirm in the drawing code first. In the auto-adaptive test the document should also begin with "%PDF-", which works without the PDF module and tells a real document apart from the "no job arrived" text that NextJob returns on a timeout. None of this asks anything new of the print engine, because each expectation follows from the sheet's dimensions or from one call printing one job.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -92,8 +93,15 @@
 std::unique_ptr<kest::test::PrivatePrintServer> PrinterRoute::server_;
 std::string PrinterRoute::whyNot_;
 
-// The title and the media option of the newest job of the queue.
-void NewestJob(std::string& title, std::string& media) {
+// What the print server tells about one job.
+struct QueueJob {
+  int id = 0;  // CUPS counts jobs from 1, so 0 stands for no job
+  std::string title, media;
+};
+
+// The newest job of the queue, whichever test printed it; its id is 0 while the queue has none.
+QueueJob NewestJob() {
+  QueueJob job;
   cups_job_t* jobs = nullptr;
   // Jobs of all users and in all states are asked for, since a small job may already be completed
   // by the time of the call.
@@ -103,8 +111,9 @@
   int newest = -1;
   for (int i = 0; i < count; ++i)
     if (newest < 0 || jobs[i].id > jobs[newest].id) newest = i;
-  if (newest < 0) return;
-  title = jobs[newest].title != nullptr ? jobs[newest].title : "";
+  if (newest < 0) return job;
+  job.id = jobs[newest].id;
+  job.title = jobs[newest].title != nullptr ? jobs[newest].title : "";
   // The job list carries no media option, so it takes a second request for the attributes of that
   // one job.
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -114,15 +123,53 @@
   // cupsDoRequest frees the request itself, so only the response is deleted here.
   if (ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")) {
     // IPP_TAG_ZERO matches whatever value type the attribute has. A job without a media attribute
-    // leaves the caller's string alone.
+    // leaves the string empty.
     if (ipp_attribute_t* attribute = ippFindAttribute(response, "media", IPP_TAG_ZERO))
-      media = ippGetString(attribute, 0, nullptr) != nullptr ? ippGetString(attribute, 0, nullptr) : "";
+      job.media = ippGetString(attribute, 0, nullptr) != nullptr ? ippGetString(attribute, 0, nullptr) : "";
     ippDelete(response);
   }
   // The title was copied into a std::string above, so nothing points into the list once it is
   // freed.
   cupsFreeJobs(count, jobs);
-}
+  return job;
+}
+
+// Runs one print call that has to succeed and gives the job it left in the queue. Jobs of earlier
+// tests carry the same title, so only an id above the newest one from before the call shows that
+// the job is the call's own.
+QueueJob PrintAsNewJob(const std::string& server, const std::function<int32_t()>& print) {
+  int32_t result = 1;
+  QueueJob before, after;
+  RunWithPrintServer(server, [&] {
+    before = NewestJob();
+    result = print();
+    after = NewestJob();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_GT(after.id, before.id) << "the call left no job of its own in the queue";
+  return after;
+}
+
+#ifdef KEST_HAVE_QTPDF
+// The outermost dark pixels of a part of a picture, all four inclusive.
+struct InkEdges {
+  int left, top, right, bottom;
+};
+
+// Searches the columns from `from` up to but not including `to`, over the full height.
+InkEdges InkBetween(const QImage& picture, int from, int to) {
+  // The limits start inside out, so the first dark pixel sets all four. A part without ink keeps
+  // the picture's width on the left and -1 on the right and fails the caller's checks.
+  InkEdges ink{picture.width(), picture.height(), -1, -1};
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = from; x < to; ++x)
+      if (qGray(picture.pixel(x, y)) < 128) {
+        ink.left = std::min(ink.left, x), ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x), ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
+}
+#endif
 
 // Sizes are tenths of a millimetre, so 104.0 x 30.0 mm reads 1040 x 300. A quarter turn either way
 // swaps the two, which is why -90 gives the same paper as 90 and 270, while a half turn changes
@@ -154,17 +201,14 @@
   // Clears whatever PrintCommands left, so the check below sees only what PrintToPrinter does to
   // the message.
   context.message = u"";
-  int32_t result = 1;
-  std::string title, media;
-  RunWithPrintServer(server_->address(), [&] {
-    result = context.PrintToPrinter(0, "[{},{}]", 7, 2, kQueue, 1, 0, 0);
-    NewestJob(title, media);
-  });
-  EXPECT_EQ(result, 0);
+  const QueueJob job = PrintAsNewJob(server_->address(), [&] {
+    return context.PrintToPrinter(0, "[{},{}]", 7, 2, kQueue, 1, 0, 0);
+  });
   EXPECT_EQ(context.status, 0);
   EXPECT_EQ(context.message, u"");  // as command printing left it
   EXPECT_EQ(NextJob(), expected);
-  EXPECT_EQ(title, "Kest Printing");
+  EXPECT_TRUE(NoFurtherJob());  // the two copies are in the commands, not in a second job
+  EXPECT_EQ(job.title, "Kest Printing");
 }
 
 // Trouble in reaching the printer gives -100, whether the queue is unknown, its name is 260
@@ -231,17 +275,15 @@
     SCOPED_TRACE(c.rotation);
     orvane::LFXContext context;
     kest::test::LoadTemplate(context, TwoColumnSheet(c.rotation));
-    std::string title, media;
-    RunWithPrintServer(server_->address(), [&] {
+    const QueueJob job = PrintAsNewJob(server_->address(), [&] {
       // The sixth argument is 0 for drawn pages, where the raw tests pass 1. Here a copy is a page
       // of its own, so 3 copies make a document of three pages.
-      EXPECT_EQ(context.PrintToPrinter(0, "[{},{}]", 7, 3, kQueue, 0, 0, 0), 0);
-      NewestJob(title, media);
+      return context.PrintToPrinter(0, "[{},{}]", 7, 3, kQueue, 0, 0, 0);
     });
     EXPECT_EQ(context.status, 0);
     EXPECT_EQ(context.message, u"打印成功！");
-    EXPECT_EQ(title, "Kest Printing");
-    EXPECT_EQ(media, c.rotation == 0 ? "Custom.104x30mm" : "Custom.30x104mm");
+    EXPECT_EQ(job.title, "Kest Printing");
+    EXPECT_EQ(job.media, c.rotation == 0 ? "Custom.104x30mm" : "Custom.30x104mm");
 
     // Taken in every round, so the second case reads its own job and not the first one's.
     QByteArray bytes = QByteArray::fromStdString(NextJob());
@@ -261,28 +303,31 @@
       EXPECT_NEAR(size.height(), c.heightMm * 72 / 25.4, 0.5);
     }
     if (c.rotation == 0) {
-      // At ten pixels a millimetre the 10.0 x 5.0 mm box of the first label shows at (0.2, 0.2) mm
-      // of its cell, after the 1.0 mm margin: the sheet is drawn at its own size.
-      const QImage picture = pdf.render(0, QSize(1040, 300));
-      // The limits start inside out, so the first dark pixel sets all four. A page without ink
-      // keeps 1040 on the left and -1 on the right and fails the checks.
-      int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
-      // Only the left half is searched. The second label's box begins at 1.0 + 50.0 + 2.0 + 0.2 =
-      // 53.2 mm, pixel 532, beyond the limit of 520.
-      for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width() / 2; ++x)
-          if (qGray(picture.pixel(x, y)) < 128) {
-            left = std::min(left, x), top = std::min(top, y);
-            right = std::max(right, x), bottom = std::max(bottom, y);
-          }
-      // 1.0 mm of margin and 0.2 mm in the cell put the left edge at pixel 12; 100 pixels of width
-      // end at 12 + 100 - 1 = 111. Downwards there is no margin, so 50 rows run from 2 to 51.
-      EXPECT_NEAR(left, 12, 1);
-      EXPECT_NEAR(top, 2, 1);
-      EXPECT_NEAR(right, 111, 1);
-      EXPECT_NEAR(bottom, 51, 1);
+      // Every copy carries the whole sheet, so all pages show the same two boxes.
+      for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // At ten pixels a millimetre the 10.0 x 5.0 mm box of a label shows at (0.2, 0.2) mm of its
+        // cell, after the 1.0 mm margin: the sheet is drawn at its own size.
+        const QImage picture = pdf.render(page, QSize(1040, 300));
+        // 1.0 mm of margin and 0.2 mm in the cell put the left edge at pixel 12; 100 pixels of width
+        // end at 12 + 100 - 1 = 111. Downwards there is no margin, so 50 rows run from 2 to 51.
+        const InkEdges first = InkBetween(picture, 0, 520);
+        EXPECT_NEAR(first.left, 12, 1);
+        EXPECT_NEAR(first.top, 2, 1);
+        EXPECT_NEAR(first.right, 111, 1);
+        EXPECT_NEAR(first.bottom, 51, 1);
+        // The second box lies a cell and a gap further on, 52.0 mm or 520 pixels. The search ends
+        // with its cell at 103.0 mm. Half a point in the page's width, allowed above, moves pixel
+        // 631 by about one, so across there is one more pixel of room than for the first box.
+        const InkEdges second = InkBetween(picture, 520, 1030);
+        EXPECT_NEAR(second.left, 532, 2);
+        EXPECT_NEAR(second.top, 2, 1);
+        EXPECT_NEAR(second.right, 631, 2);
+        EXPECT_NEAR(second.bottom, 51, 1);
+      }
     }
   }
+  EXPECT_TRUE(NoFurtherJob());  // one document a call, whatever the copies
 }
 #endif
 
@@ -310,15 +355,17 @@
 TEST_F(PrinterRoute, AutoAdaptiveAsksForNoPaperOfItsOwn) {
   orvane::LFXContext context;
   kest::test::LoadTemplate(context, TwoColumnSheet(0));
-  std::string title, media;
-  RunWithPrintServer(server_->address(), [&] {
-    EXPECT_EQ(context.PrintToPrinter(0, "[{},{}]", 7, 1, kQueue, 0, 1, 0), 0);
-    NewestJob(title, media);
-  });
-  EXPECT_EQ(title, "Kest Printing");
-  EXPECT_EQ(media.find("Custom"), std::string::npos) << media;
+  const QueueJob job = PrintAsNewJob(server_->address(), [&] {
+    return context.PrintToPrinter(0, "[{},{}]", 7, 1, kQueue, 0, 1, 0);
+  });
+  EXPECT_EQ(job.title, "Kest Printing");
+  EXPECT_EQ(job.media.find("Custom"), std::string::npos) << job.media;
+  // Taken without the PDF module too: a job still on its way when another test begins would pass
+  // for that test's first one.
+  const std::string document = NextJob();
+  EXPECT_TRUE(document.starts_with("%PDF-"));
 #ifdef KEST_HAVE_QTPDF
-  QByteArray bytes = QByteArray::fromStdString(NextJob());
+  QByteArray bytes = QByteArray::fromStdString(document);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QPdfDocument pdf;
